The log ring and log sink tests leave several documented promises unchecked. When all lines of a category are requested, only their number is compared, so wrong order or text would pass. Category requests need a case where the ring has dropped its oldest lines. Critical messages are not logged in the verbosity cases, and ring lines are not compared with the file's. Please cover these, as well as appending to an existing log file, refusing a path that cannot be opened, and several threads writing to the file. These lines serve for diagnosis, so silent loss or reordering matters.

The weakest check I find is in the category table. The row that asks for `brevon.usb` with `last` equal to -1 has an empty expected list, and its comment says the answer is checked by its size. The loop then branches on `c.last < 0` and compares only `lines.size()` with 10. A ring that returned those ten lines newest first, or repeated one line and lost another, would pass.

With the present lines, the answer `brevon.usb 9` down to `brevon.usb 0` satisfies that row, because it has ten entries. I want the row to expect `brevon.usb 0` up to `brevon.usb 9`, so that the reversed answer fails. Once the row carries its real expectation, the special branch has no purpose, and every row can go through the same `EXPECT_EQ(lines, c.expected)`. The size check is not lost, since equal lists have equal sizes.

The table is also the right place for a few more requests. The header describes `last` as the last lines wanted, with all of them for a negative value, so 0 must give an empty list and 50 must give the ten lines that exist. A bare `brevon` prefix must cover the categories under it. The prefixes `brevon.link` and `brevon.link.open` overlap, and a line that matches both must still appear once.

The bound test has a milder form of the same weakness. It checks the size of the result, then the first and last line, so the lines between them could be out of order. A small helper, `Numbered`, builds the run of texts `line N` between two numbers with an optional step, and the whole list can then be compared. I keep the checks on the first and last line, because they give a short message when only an end is wrong.

One overshoot of 500 lines also says little about the bound itself, where off-by-one errors occur. I therefore want a test that fills a fresh `TLogRing` with 0, 1, `kCapacity - 1`, `kCapacity`, `kCapacity + 1`, twice the capacity, and one line more than that. With a capacity of 2000, adding 2001 lines must leave `line 1` to `line 2000`, while adding 1999 must leave `line 0` to `line 1998`. `Added()` must equal the number of lines put in each time.

For these tests I use a local ring instead of `TLogRing::Instance()`. The constructor is public, and a new object starts with nothing kept and a count of zero. This also avoids having to assert what `Clear()` does to the count, which the header leaves open.

Category requests need their own case after the ring has started to drop lines, because the filter then has to follow the circle. I log 500 lines in `brevon.start`, followed by 2000 that alternate between `brevon.link` and `brevon.usb`. The `brevon.start` lines are then all gone and must give an empty list, and the other two categories must give 1000 lines each, in order.

The most telling request there is for the last 600 lines of `brevon.usb`. Those are the odd numbers from 1301 to 2499, and they span the point after line 1999 where the storage begins again at its first slot. A filter that walked the slots in storage order would put the newest lines first there. A request for both categories with `last` equal to 3 must give lines 2497, 2498 and 2499.

On the sink side, the parameterised test logs a warning and a message outside the program's categories, but no critical message next to them. The header promises warnings and worse in the output, so a critical message must reach the ring, standard error and the file in both verbosity cases. I log one beside the others and expect the level `critical` with the category `brevon.ringtest`.

The same test looks at standard error and the file one after the other, searching each for certain texts. It does not compare the two outputs with each other, nor the file with the ring. The header says that the ring keeps each line as the log file writes it, down to the millisecond. I therefore read the file once, require it to equal the standard error lines, and require each of its `brevon.` lines to be in the ring verbatim. The comparison runs from the file to the ring and not the other way, because in the quiet case the ring rightly holds an information line that the file leaves out.

`OpenFile` makes promises of its own. It appends, so a file that already holds a line must still begin with it. It also works from the moment of the call, so a warning logged earlier must be missing from the file yet present in the ring. I avoid asserting an exact number of lines in the file here, since the first line, the last line and the missing one already settle the matter.

For the refusal I need a path that fails on every platform. A path inside a missing folder is a poor choice, because the sink could reasonably create the folder. The temporary directory itself cannot be opened as a file for writing, so `OpenFile` must return false and fill in `error`. A warning logged afterwards must still reach standard error and the ring. I do not compare the reason's text, because it comes from the system.

The header also says that each line is written whole under one lock, and the file is where broken lines would show. Four threads with 200 warnings each are enough to check this. I use warnings because information lines stay out of the file in the quiet setting, and I capture standard error around the threads so that 800 lines do not flood the test output. Each thread's numbers must run from 0 to 199, which rules out loss, repetition and reordering together.

That test needs the same parsing of `thread T line I` that the ring's threading test does inline, so I move it into a helper, `SortByThread`, instead of writing it twice. It has to return void for the `ASSERT_` macros to work, hence the output vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken line still ends the test. It also checks the thread number against the vector's size before indexing. The arithmetic on the newest lines of each thread stays with the ring's test. All of this rests on what the headers state, and the sink's own source still has to be checked for the file and ring sharing one formatted line.

@@ -33,6 +33,30 @@
 QStringList Matching(const QStringList& lines, const QString& text)
 {
     return lines.filter(text);
+}
+
+// "line <from>", "line <from + step>" and so on, below `end`.
+QStringList Numbered(int from, int end, int step = 1)
+{
+    QStringList lines;
+    for (int i = from; i < end; i += step)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The numbers I of the "thread T line I" lines, by thread, in the order of `lines`. Every
+// line must be whole, and its thread one of those `byThread` has room for.
+void SortByThread(const QStringList& lines, std::vector<std::vector<int>>& byThread)
+{
+    const QRegularExpression text(QStringLiteral(R"(: thread (\d+) line (\d+)$)"));
+    for (const QString& line : lines) {
+        ASSERT_TRUE(kLineShape.match(line).hasMatch()) << line.toStdString();
+        const QRegularExpressionMatch m = text.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const size_t thread = size_t(m.captured(1).toInt());
+        ASSERT_LT(thread, byThread.size()) << line.toStdString();
+        byThread[thread].push_back(m.captured(2).toInt());
+    }
 }
 
 class LogRing : public ::testing::Test {
@@ -61,9 +85,22 @@
     ASSERT_EQ(lines.size(), TLogRing::kCapacity);
     EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(extra));
     EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(TLogRing::kCapacity + extra - 1));
+    EXPECT_EQ(lines, Numbered(extra, TLogRing::kCapacity + extra));
     EXPECT_EQ(ring.Added(), quint64(TLogRing::kCapacity + extra));
     ring.Clear();
     EXPECT_TRUE(ring.Lines().isEmpty());
+}
+
+TEST_F(LogRing, KeepsItsLinesInOrderAroundItsBound)
+{
+    const int bound = TLogRing::kCapacity;
+    for (int count : { 0, 1, bound - 1, bound, bound + 1, 2 * bound, 2 * bound + 1 }) {
+        TLogRing ring;
+        for (int i = 0; i < count; ++i)
+            ring.Add("brevon.link", QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(ring.Lines(), Numbered(qMax(0, count - bound), count)) << count << " added";
+        EXPECT_EQ(ring.Added(), quint64(count));
+    }
 }
 
 TEST_F(LogRing, LastLinesOfCategories)
@@ -74,6 +111,10 @@
     for (int i = 0; i < 10; ++i)
         for (const char* category : categories)
             ring.Add(category, QStringLiteral("%1 %2").arg(QLatin1String(category)).arg(i));
+
+    QStringList everyUsb;
+    for (int i = 0; i < 10; ++i)
+        everyUsb << QStringLiteral("brevon.usb %1").arg(i);
 
     struct Case {
         QStringList prefixes;
@@ -86,20 +127,44 @@
         { { "brevon.link" }, 3, { "brevon.link.open 8", "brevon.link 9", "brevon.link.open 9" } },
         { { "brevon.link", "brevon.usb" }, 4,
           { "brevon.link.open 8", "brevon.link 9", "brevon.usb 9", "brevon.link.open 9" } },
-        { { "brevon.usb" }, -1, {} }, // every one: checked by its size below
+        // A line of both prefixes comes once.
+        { { "brevon.link", "brevon.link.open" }, 3,
+          { "brevon.link.open 8", "brevon.link 9", "brevon.link.open 9" } },
+        { { "brevon" }, 2, { "brevon.protocol 9", "brevon.link.open 9" } },
+        { { "brevon.usb" }, -1, everyUsb },
+        { { "brevon.usb" }, 50, everyUsb },
+        { { "brevon.usb" }, 0, {} },
         { { "brevon.ui" }, 50, {} },
     };
     for (const Case& c : cases) {
         const QStringList lines = ring.Lines(c.prefixes, c.last);
         const std::string name = c.prefixes.join(u',').toStdString() + " last "
             + std::to_string(c.last);
-        if (c.last < 0)
-            EXPECT_EQ(lines.size(), 10) << name;
-        else
-            EXPECT_EQ(lines, c.expected) << name << ": " << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines, c.expected) << name << ": " << lines.join(u'|').toStdString();
     }
     EXPECT_EQ(ring.Lines(QStringLiteral("brevon.protocol"), 1),
               QStringList { QStringLiteral("brevon.protocol 9") });
+}
+
+// A ring that has dropped its oldest lines answers from those it keeps, in order, and has
+// nothing of a category whose lines are all gone.
+TEST_F(LogRing, LastLinesOfCategoriesOnceTheOldestAreGone)
+{
+    TLogRing ring;
+    const int extra = 500;
+    const int total = TLogRing::kCapacity + extra;
+    for (int i = 0; i < total; ++i) {
+        const char* category = i < extra ? "brevon.start" : i % 2 ? "brevon.usb" : "brevon.link";
+        ring.Add(category, QStringLiteral("line %1").arg(i));
+    }
+    const QString link = QStringLiteral("brevon.link");
+    const QString usb = QStringLiteral("brevon.usb");
+    EXPECT_TRUE(ring.Lines(QStringLiteral("brevon.start"), -1).isEmpty());
+    EXPECT_EQ(ring.Lines(link, -1), Numbered(extra, total, 2));
+    EXPECT_EQ(ring.Lines(usb, -1), Numbered(extra + 1, total, 2));
+    // Far enough back to pass the place where the circle starts over.
+    EXPECT_EQ(ring.Lines(usb, 600), Numbered(total + 1 - 2 * 600, total, 2));
+    EXPECT_EQ(ring.Lines(QStringList { link, usb }, 3), Numbered(total - 3, total));
 }
 
 // What the sink passes to the ring, to standard error and to the file, with --verbose and
@@ -135,6 +200,7 @@
         qCDebug(lcRingTest, "a debug line");
         qCInfo(lcRingTest, "an information line");
         qCWarning(lcRingTest, "a warning line");
+        qCCritical(lcRingTest, "a critical line");
         qInfo("a line of no brevon category");
         err = ::testing::internal::GetCapturedStderr();
         ring = TLogRing::Instance().Lines();
@@ -154,9 +220,19 @@
                     .size() == 1)
         << ring.join(u'\n').toStdString();
 
-    // Standard error and the file: warnings, and the rest only when verbose.
-    for (const QStringList& output : { errLines, FileLines(file) }) {
+    const QString critical = QStringLiteral(" critical brevon.ringtest: a critical line");
+    EXPECT_EQ(Matching(ring, critical).size(), 1) << ring.join(u'\n').toStdString();
+
+    // The file's brevon.* lines are the ring's, to the millisecond.
+    const QStringList written = FileLines(file);
+    EXPECT_EQ(errLines, written);
+    for (const QString& line : Matching(written, QStringLiteral(" brevon.")))
+        EXPECT_TRUE(ring.contains(line)) << line.toStdString();
+
+    // Standard error and the file: warnings and worse, and the rest only when verbose.
+    for (const QStringList& output : { errLines, written }) {
         const std::string shown = output.join(u'\n').toStdString();
+        EXPECT_EQ(Matching(output, critical).size(), 1) << shown;
         EXPECT_EQ(Matching(output, QStringLiteral("a debug line")).size(), c.verbose ? 1 : 0)
             << shown;
         EXPECT_EQ(Matching(output, QStringLiteral("an information line")).size(),
@@ -203,6 +279,58 @@
     EXPECT_EQ(QString::fromStdString(err).count(QStringLiteral("an information line")), 0) << err;
     EXPECT_EQ(QString::fromStdString(err).count(QStringLiteral("a warning line")), 1) << err;
     EXPECT_EQ(Matching(ring, QStringLiteral("an information line")).size(), 1);
+}
+
+// The file keeps what it held and takes the lines logged once it is open; the ring has the
+// earlier ones too.
+TEST_F(LogRing, FileIsAppendedToFromItsOpeningOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brevon.log"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("a line of an earlier run\n");
+    }
+    {
+        TLogSink::SetVerbose(false);
+        TLogSink sink;
+        QString error;
+        ::testing::internal::CaptureStderr();
+        qCWarning(lcRingTest, "before the file");
+        const bool opened = sink.OpenFile(path, error);
+        qCWarning(lcRingTest, "after the file");
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << error.toStdString();
+    }
+    const QStringList lines = FileLines(path);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("a line of an earlier run"));
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" warning brevon.ringtest: after the file")))
+        << lines.last().toStdString();
+    EXPECT_TRUE(Matching(lines, QStringLiteral("before the file")).isEmpty());
+    const QStringList ring = TLogRing::Instance().Lines();
+    EXPECT_EQ(Matching(ring, QStringLiteral("before the file")).size(), 1);
+    EXPECT_EQ(Matching(ring, QStringLiteral("after the file")).size(), 1);
+}
+
+// A path that cannot be written, here a directory, is refused with a reason, and the log
+// still goes to standard error and the ring.
+TEST_F(LogRing, RefusedFileLeavesTheRestOfTheLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TLogSink::SetVerbose(false);
+    TLogSink sink;
+    QString error;
+    EXPECT_FALSE(sink.OpenFile(dir.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+    ::testing::internal::CaptureStderr();
+    qCWarning(lcRingTest, "no file for this");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const QString text = QStringLiteral("no file for this");
+    EXPECT_EQ(QString::fromStdString(err).count(text), 1) << err;
+    EXPECT_EQ(Matching(TLogRing::Instance().Lines(), text).size(), 1);
 }
 
 // Threads log at once (as the link thread does beside the windows) while another reads the
@@ -236,14 +364,8 @@
     const QStringList lines = TLogRing::Instance().Lines();
     EXPECT_EQ(TLogRing::Instance().Added(), quint64(kThreads * kPerThread));
     ASSERT_EQ(lines.size(), TLogRing::kCapacity);
-    const QRegularExpression text(QStringLiteral(R"(: thread (\d+) line (\d+)$)"));
     std::vector<std::vector<int>> kept(kThreads);
-    for (const QString& line : lines) {
-        ASSERT_TRUE(kLineShape.match(line).hasMatch()) << line.toStdString();
-        const QRegularExpressionMatch m = text.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        kept[size_t(m.captured(1).toInt())].push_back(m.captured(2).toInt());
-    }
+    ASSERT_NO_FATAL_FAILURE(SortByThread(lines, kept));
     for (int t = 0; t < kThreads; ++t) {
         const std::vector<int>& mine = kept[size_t(t)];
         for (size_t i = 0; i < mine.size(); ++i)
@@ -252,4 +374,37 @@
     }
 }
 
+// Threads that log at once beside an open file: each line reaches it whole, none is lost, and
+// a thread's lines stay in the order it logged them.
+TEST_F(LogRing, ManyThreadsWriteWholeLinesToTheFile)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brevon.log"));
+    {
+        TLogSink::SetVerbose(false);
+        TLogSink sink;
+        QString error;
+        ASSERT_TRUE(sink.OpenFile(path, error)) << error.toStdString();
+        ::testing::internal::CaptureStderr();
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([t] {
+                for (int i = 0; i < kPerThread; ++i)
+                    qCWarning(lcRingTest, "thread %d line %d", t, i);
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+        ::testing::internal::GetCapturedStderr();
+    }
+    std::vector<std::vector<int>> written(kThreads);
+    ASSERT_NO_FATAL_FAILURE(SortByThread(FileLines(path), written));
+    for (const std::vector<int>& mine : written) {
+        ASSERT_EQ(mine.size(), size_t(kPerThread));
+        for (int i = 0; i < kPerThread; ++i)
+            ASSERT_EQ(mine[size_t(i)], i);
+    }
+}
+
 } // namespace
